When a plan is too large to save, WritePlanFile throws EPlanTooLarge with a fixed text that says nothing about the plan at hand. A plan can hold thousands of rows, so the user has to guess which rows to shorten or remove, and how much has to go before the save works. Please have the error text also say how many bytes must be freed and which row takes the most space, counted from 1 in plan order, with its size. Callers that catch EPlanTooLarge must keep working, and which plans are refused must not change.

WritePlanFile adds up an upper bound for the file's size, 32 bytes for the head plus RowBytes for each row, and throws EPlanTooLarge when the sum exceeds MaxPlanFileSize. At that moment it knows how far over the limit the plan is, and it has just computed the size of every row. None of that reaches the caller, because the exception is constructed without arguments and its text is therefore the same for every plan.

The advice a user needs is specific to the plan. One row with a very long crop name and a thousand moderately long rows call for different remedies. Two numbers separate these cases: the bytes by which the bound exceeds the limit, and the size of the largest row. If the largest row is small next to the excess, removing that row alone will not help, and the text lets the user see that.

EPlanTooLarge is declared in the header with only a default constructor, and callers know that type. I keep it as it is and derive EPlanTooLargeDetail from it inside the unnamed namespace, overriding what(). A handler for EPlanTooLarge, or for std::length_error, still catches it by reference and receives the longer text through the virtual call. A handler that catches by value would slice the object and get the general text, which is still correct. Adding a constructor to the public class would mean changing the header for something only this function uses.

An exception object should be copyable without throwing, and a plain std::string member would break that, since copying it can allocate. I hold the text in a std::length_error member instead, because the standard exception types guarantee a copy that does not throw. The text starts with whatever EPlanTooLarge::what() returns and appends the details, so the general wording stays in one place.

The summing loop moves into MeasurePlan, which also remembers the largest row. Row numbers start at 1, as they do in the section names. The comparison is strict, so among rows of equal size the first one is reported. The crop's name would be friendlier than a number, but plan texts are Windows-1251 bytes while what() is documented as UTF-8, so inserting the name unconverted could produce an invalid message. Digits are safe in both encodings.

Take a plan of 525 rows with empty Count and Target, where each Crop is 2000 bytes long except that of row 40, which has 2040. RowBytes gives 2048 for each of rows 1 to 9, 2049 for the two-digit rows other than row 40, 2050 for the three-digit rows, and 47 + 2 + 2040 = 2089 for row 40. With the 32 bytes of the head, the sum is 1076214, against a limit of 1048576. The present code throws the general text. The new code throws that text followed by "Bytes to free: 27638. Largest row: 40, which takes up to 2089 bytes." A plan with a single short row passes the check under both versions and goes on to be written.

The sizes are upper bounds, because RowBytes allows for a pair of quotes around each text whether or not they are needed. That is why the message says "up to" for the row. The number of bytes to free is measured against the same bound that the check uses, so taking that many bytes out of the texts brings the sum down to exactly the limit, which the check accepts. An empty plan measures 32 bytes and never reaches the throw, so the message never names a row 0.

The check still runs before TProfileFile is constructed, so a refused plan still leaves the old file untouched. A test should catch EPlanTooLarge by const reference for a plan like the one above and look for both numbers and the row number in what(). A second case with several equally large rows should expect the first of them. A third should shorten the texts by the reported number of bytes and check that the save then succeeds, since that is the promise the message makes.

@@ -1,8 +1,9 @@
 /*
  * Converts a plan to and from INI text through TProfileFile. Reading goes from ReadPlanFile, which
  * loads the bytes under a size limit, to ParsePlanFile, which checks each row and hands over the
- * plan only when all rows are good. Writing first bounds the file's size, then builds the sections
- * in memory and writes them with one Flush. Both directions number rows from 1 through RowSection.
+ * plan only when all rows are good. Writing first bounds the file's size, and refuses a plan over
+ * the limit with the number of its largest row; then it builds the sections in memory and writes
+ * them with one Flush. Both directions number rows from 1 through RowSection.
  */
 #include "storage/plan_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,45 @@
     // keys), 10 for five line ends of two bytes, and 6 for three pairs of quotes.
     return 47 + std::to_string(number).size() + row.Crop.size() + row.Count.size() + row.Target.size();
 }
+
+// The most bytes a plan takes in the file, and the row that takes the most of them.
+struct TPlanBytes {
+    // 32 covers "[Plan]" and "Rows=N" with their line ends: 15 bytes plus at most 10 digits.
+    std::size_t Total = 32;
+    std::size_t LargestRow = 0; // from 1, as in RowSection; the first of equally large rows
+    std::size_t LargestRowBytes = 0;
+};
+
+TPlanBytes MeasurePlan(const TPlan &plan)
+{
+    TPlanBytes bytes;
+    for (std::size_t number = 1; number <= plan.Size(); ++number) {
+        const std::size_t rowBytes = RowBytes(number, plan.Rows()[number - 1]);
+        bytes.Total += rowBytes;
+        if (rowBytes > bytes.LargestRowBytes) {
+            bytes.LargestRow = number;
+            bytes.LargestRowBytes = rowBytes;
+        }
+    }
+    return bytes;
+}
+
+// EPlanTooLarge with the figures of the refused plan after its text. The row is given by number:
+// its crop's name is Windows-1251, and what() is UTF-8.
+class EPlanTooLargeDetail : public EPlanTooLarge {
+public:
+    explicit EPlanTooLargeDetail(const TPlanBytes &bytes)
+        : FText(std::string(EPlanTooLarge::what()) +
+                " Bytes to free: " + std::to_string(bytes.Total - MaxPlanFileSize) +
+                ". Largest row: " + std::to_string(bytes.LargestRow) + ", which takes up to " +
+                std::to_string(bytes.LargestRowBytes) + " bytes.")
+    {
+    }
+    const char *what() const noexcept override { return FText.what(); }
+
+private:
+    std::length_error FText; // not a std::string, whose copy could throw
+};
 
 } // namespace
 
@@ -99,12 +140,9 @@
 
 void WritePlanFile(const QString &path, const TPlan &plan)
 {
-    // 32 covers "[Plan]" and "Rows=N" with their line ends: 15 bytes plus at most 10 digits.
-    std::size_t bytes = 32;
-    for (std::size_t i = 0; i < plan.Size(); ++i)
-        bytes += RowBytes(i + 1, plan.Rows()[i]);
-    if (bytes > MaxPlanFileSize)
-        throw EPlanTooLarge();
+    const TPlanBytes bytes = MeasurePlan(plan);
+    if (bytes.Total > MaxPlanFileSize)
+        throw EPlanTooLargeDetail(bytes);
     // Starts from empty content, not from the file at `path`, so rows of a longer earlier plan
     // cannot survive. Writing Rows marks the content changed, so Flush writes even an empty plan.
     TProfileFile file(path, std::string());
